FrameReader does not notice a garbled stream until a whole 13-byte header has arrived. If a peer that does not speak our protocol sends a few bytes and then waits, the reader looks as if it were still waiting for a frame, although the first byte may already be wrong. We want a wrong frame start reported as soon as a received byte contradicts it, and an unknown kind as soon as the kind byte is in. The length limit still needs the complete header. Error texts, their precedence and the reading of valid frames must stay as they are.

The first thing nextView does is return nothing when garbled() is true or when avail is below HeaderSize, which is 13. The comparison with Magic, the kind check and the length check all come after that return. A header that is wrong in its first byte is therefore treated exactly like a valid header that is still arriving: the caller gets std::nullopt and m_error stays empty.

That matters when the other side sends a short piece of something else and then waits for an answer. Both ends then wait, and the reader holds the evidence without reporting it. The client and the service session both take frames through nextView, so both benefit from an earlier verdict. What each of them does when the reader turns garbled is probably to drop the connection with the error text, but that code does not need to change for this.

The header has three fields worth judging, and they become decidable at different moments. The magic can be refuted by any single byte, because each received byte must equal the byte at the same position in Magic. The kind is one byte at offset 4, so it is decidable once five bytes are in. The length occupies offsets 9 to 12 in little-endian order, so its value is known only when all 13 bytes are present, and that check stays where it effectively is today.

The smallest alternative is to put a prefix comparison in front of the existing return and leave the rest alone. I don't like it, because the magic would then be checked in two places, and the kind would need the same duplication. I prefer one function that walks the header in order and stops where the received bytes stop. It can live in an unnamed namespace in this source file, since it needs only a pointer and a byte count and no member of FrameReader, so the class declaration stays as it is.

That function, scanHeader, has to express three outcomes: a field is wrong, the header is fine so far but unfinished, or the header is complete and its fields can be used. I return a small struct, HeaderScan, with an error string, a complete flag and the decoded kind, seq and length. An error always leaves complete false, so nextView can copy a non-empty error into m_error and then return on !head.complete for both the wrong and the unfinished case.

Take five received bytes whose first byte differs from Magic[0]. Under the present lines avail is 5, which is less than 13, so nextView returns nothing and error() is empty, however often it is called. Under the new lines the comparison covers the smaller of avail and 4, here 4 bytes, finds the difference and sets "bad frame start". One wrong byte is enough as well, because the comparison then covers just that byte.

Now take the four correct magic bytes followed by a kind byte of 200. The enumerators of Kind run from 1 to 9, so validKind presumably rejects 200. Today these five bytes also give nothing and no error. With scanHeader the magic passes, avail is not below 5, and the error becomes "unknown frame kind 200". With only the four magic bytes received, the scan returns an unfinished result without an error, and the reader keeps waiting as it should.

The order of the checks must not move, because it decides which text a caller sees when several fields are wrong. It stays magic, kind, length, and the three messages keep their wording. A full header with a length of 1048577 still yields "frame too long (1048577 bytes)", since MaxPayload is 1048576. The length check also still runs before total is computed, which the existing comment asks for, so I carry that comment along with the check.

An empty buffer needs its own early return. With avail equal to 0 there is nothing to judge, and although a comparison over zero bytes would report equality, returning at once states the intent better and skips the scan after the last frame has been taken. The garbled() test stays in the same condition, so a stream that has failed once still gives nothing afterwards.

Valid traffic must not be affected when it arrives in tiny pieces. The client feeds a single byte called probe into the reader, and a codec test feeds single characters. A correct prefix of a frame passes every check that its length allows, so it never sets an error. I still have to check that probe is a byte received from the peer at the front of a frame, which it probably is, because the reader now judges that byte on its own instead of waiting for twelve more.

There is one more visible effect, at the boundary between frames. If a valid frame is followed by a few stray bytes, the first call still returns the frame, and the next call now reports those bytes if they contradict the magic. The same happens when a frame with a trailing checksum is read in the Sealed layout: its four checksum bytes are left over and are taken for a frame start. Today that mismatch stays silent until 13 bytes have gathered. These streams would have failed later anyway, so only the moment changes.

A test should feed a single wrong first byte and expect garbled() with "bad frame start" after next(). It should also feed the magic with a wrong fourth byte, and the correct magic with an invalid kind byte, expecting the matching text each time. For the opposite direction, it should feed a valid frame byte by byte and assert after every call that the reader is not garbled, then compare the kind, seq and payload of the finished frame. A last case should pin the precedence, with a complete header that has both an unknown kind and an excessive length and must still report the kind.

@@ -1,8 +1,9 @@
 /*
  * Collects received bytes in one buffer with a read offset and cuts frames out of it. feed and
  * readFrom append bytes, and makeRoom first moves out the bytes already consumed. nextView checks
- * the magic, the kind and the length limit, then, in the Checked layout, a CRC after the payload;
- * only then does it advance the offset. next copies the payload of that view. Any failed check
+ * the magic, the kind and the length limit, each as soon as its bytes are in, then, in the Checked
+ * layout, a CRC after the payload; only then does it advance the offset. next copies the payload of
+ * that view. Any failed check
  * sets m_error, and nextView returns nothing from then on.
  */
 #include "controllers/framereader.h"
@@ -12,6 +13,52 @@
 #include <cstring>
 
 namespace DriverWire {
+
+namespace {
+
+// What the received part of a header tells.
+struct HeaderScan
+{
+    QString error;         // set once a received field is wrong
+    bool complete = false; // the fields below count only when this is set
+    Kind kind = Kind::Error;
+    quint32 seq = 0;
+    qsizetype length = 0;
+};
+
+// Judges the first avail bytes of a frame, field by field, and stops where they stop: the magic
+// fails at its first wrong byte, the kind once its byte is in, the length with the whole header.
+HeaderScan scanHeader(const char* h, qsizetype avail)
+{
+    HeaderScan s;
+    if (std::memcmp(h, Magic, size_t(qMin<qsizetype>(avail, 4))) != 0) {
+        s.error = QStringLiteral("bad frame start");
+        return s;
+    }
+    if (avail < 5)
+        return s;
+    const quint8 kind = quint8(h[4]);
+    if (!validKind(kind)) {
+        s.error = QStringLiteral("unknown frame kind %1").arg(kind);
+        return s;
+    }
+    if (avail < HeaderSize)
+        return s;
+    const quint32 length = qFromLittleEndian<quint32>(h + 9);
+    // Checked before the total is computed, so a huge length can neither overflow the total nor
+    // wait forever for bytes.
+    if (length > quint32(MaxPayload)) {
+        s.error = QStringLiteral("frame too long (%1 bytes)").arg(length);
+        return s;
+    }
+    s.complete = true;
+    s.kind = Kind(kind);
+    s.seq = qFromLittleEndian<quint32>(h + 5);
+    s.length = qsizetype(length);
+    return s;
+}
+
+} // namespace
 
 void FrameReader::makeRoom(qsizetype n)
 {
@@ -61,27 +108,17 @@
 std::optional<FrameView> FrameReader::nextView()
 {
     const qsizetype avail = m_buffer.size() - m_pos;
-    if (garbled() || avail < HeaderSize)
+    if (garbled() || avail == 0)
         return std::nullopt;
     const char* h = m_buffer.constData() + m_pos;
-    if (std::memcmp(h, Magic, 4) != 0) {
-        m_error = QStringLiteral("bad frame start");
+    const HeaderScan head = scanHeader(h, avail);
+    if (!head.error.isEmpty())
+        m_error = head.error;
+    // Wrong or still unfinished: either way there is no frame to cut yet.
+    if (!head.complete)
         return std::nullopt;
-    }
-    const quint8 kind = quint8(h[4]);
-    const quint32 length = qFromLittleEndian<quint32>(h + 9);
-    if (!validKind(kind)) {
-        m_error = QStringLiteral("unknown frame kind %1").arg(kind);
-        return std::nullopt;
-    }
-    // Checked before the total is computed, so a huge length can neither overflow the total nor
-    // wait forever for bytes.
-    if (length > quint32(MaxPayload)) {
-        m_error = QStringLiteral("frame too long (%1 bytes)").arg(length);
-        return std::nullopt;
-    }
     const bool checked = m_layout == Layout::Checked;
-    const qsizetype total = HeaderSize + qsizetype(length) + (checked ? ChecksumSize : 0);
+    const qsizetype total = HeaderSize + head.length + (checked ? ChecksumSize : 0);
     // Incomplete frame: nothing is consumed, and the next call retries once more bytes arrive.
     if (avail < total)
         return std::nullopt;
@@ -93,12 +130,12 @@
         }
     }
     FrameView f;
-    f.kind = Kind(kind);
-    f.seq = qFromLittleEndian<quint32>(h + 5);
+    f.kind = head.kind;
+    f.seq = head.seq;
     // The view points into m_buffer, so a later feed or readFrom may move or reallocate those
     // bytes.
     f.payload = m_buffer.data() + m_pos + HeaderSize;
-    f.size = qsizetype(length);
+    f.size = head.length;
     m_pos += total;
     if (m_pos == m_buffer.size()) {
         // All consumed: the next bytes start at the front again (the view stays valid).
